Screen points do not always map to the spot of a UI rectangle that is drawn under them. A rectangle turned out of the screen plane below an unevenly scaled parent gives a wrong local point, and one whose z scale is 0 rejects every point although it still has a visible area. Pointer mapping should match the drawn rectangle in both cases, so that visible controls respond.

The mapping intersects the pointer's line with the rectangle's plane and then takes the hit into local space. It gets the plane's normal from `rect.GetRotation() * Vector3{0, 0, 1}`, but the way back uses the inverse of `LocalToWorldMatrix()`. These two disagree once an uneven parent scale skews a turned child, because a rotation cannot express skew. The hit then lies off the real plane, its local z is not zero, and copying only `local.x` and `local.y` hides the error.

Take a rectangle 100 wide with a centred pivot at the world origin, turned 45 degrees about y below a parent scaled (2, 1, 1), and a pointer line along z at x = 56.57. The world x axis of the rectangle is about (1.414, 0, -0.707), so the drawn point there has local x = 40. The present normal is about (0.707, 0, 0.707), which puts the hit at z = -56.57, and the inverse turns that into local x = 60, outside the rectangle. With the normal taken from the world axes, the hit is at z = -28.28 and local x comes out as 40.

The second fault is the `toLocal.Determinant() == 0` check. It is right to refuse a rectangle whose width or height is scaled to 0, but a z scale of 0 also makes the determinant zero. A rectangle at (200, 100) with scale (1, 1, 0) keeps its full area, yet a pointer at (210, 120) is refused. It should give the local point (10, 20). The draw list takes its geometry from `GetWorldCorners`, so such a rectangle is still drawn.

Both faults go away if the mapping uses only the rectangle's world x and y axes. Their cross product gives the normal, and its length gives the area by which I can solve for the two local coordinates. Correcting the normal and keeping the inverse would fix the skew but still fail for z scale 0, since a singular matrix has no inverse. I don't call `Normalized()` on the cross product, because that returns zero for lengths below 1e-5, and a canvas scaled to 0.001 has a cross product of length 1e-6. Dividing by the magnitude keeps such canvases working. The flatness test is relative to the axis lengths for the same reason, and it also catches axes that are parallel apart from rounding.

A mirrored scale may flip the normal, but the sign cancels when `t` is divided by `facing`, and again in the two coordinates, where `area` stays positive. `localPoint` is still written only just before the successful return. Tests should pin the skewed case at local x = 40, the z scale 0 case at (10, 20), and the refusal for an x or y scale of 0 with `localPoint` left untouched. For an unrotated rectangle at scale 1 the axes are the unit axes, so its result is simply the hit's offset from the pivot.

@@ -166,7 +166,19 @@
     origin = ray.origin;
     direction = ray.direction;
   }
-  const Vector3 normal = rect.GetRotation() * Vector3{0, 0, 1};
+  // The plane is the one the world corners lie in, spanned by the rectangle's x and y axes in world space.
+  // Its rotation alone does not give that plane: below an unevenly scaled parent a turned rectangle is
+  // skewed, and its plane is no longer at a right angle to the rotated z axis.
+  const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+  const Vector3 right = toWorld.MultiplyVector({1, 0, 0});
+  const Vector3 up = toWorld.MultiplyVector({0, 1, 0});
+  const Vector3 cross = Vector3::Cross(right, up);
+  const float area = cross.Magnitude();
+  // A rectangle scaled flat (a button mid-fold at scale 0) has no area for a point to land in. Measured
+  // against the axes' lengths, so a tiny but whole rectangle passes. The z scale plays no part: at 0 the
+  // rectangle still shows at its full size.
+  if (area <= 1e-6f * right.Magnitude() * up.Magnitude()) return false;
+  const Vector3 normal = cross / area;
   const float facing = Vector3::Dot(direction, normal);
   // The line runs almost parallel to the plane, and dividing by so small a value would throw the
   // hit point far away or make it infinite.
@@ -176,12 +188,12 @@
   // 5 and the hit is (30, 40, 5).
   const float t = Vector3::Dot(rect.GetPosition() - origin, normal) / facing;
   if (camera && t < 0) return false;
-  // A rectangle scaled flat (a button mid-fold at scale 0) has no inverse; mapped through the zero matrix
-  // every point would land on its pivot, inside it.
-  const Matrix4x4 toLocal = rect.LocalToWorldMatrix();
-  if (toLocal.Determinant() == 0) return false;
-  const Vector3 local = toLocal.Inverse().MultiplyPoint3x4(origin + direction * t);
-  localPoint = {local.x, local.y};
+  // The hit lies in the plane, so its offset from the pivot is right * x + up * y. Crossing with one axis
+  // removes that axis's share, and dividing by the area leaves the other coordinate. With right (2, 0, 0),
+  // up (0, 2, 0) and an offset of (30, 40, 0), the area is 4 and the local point (60 / 4, 80 / 4) = (15, 20).
+  const Vector3 hit = origin + direction * t - rect.GetPosition();
+  localPoint = {Vector3::Dot(Vector3::Cross(hit, up), normal) / area,
+                Vector3::Dot(Vector3::Cross(right, hit), normal) / area};
   return true;
 }
 
